Moving a DateTime past the ends of the supported calendar gives a date that the type itself rejects. One second after 9999-12-31T23:59:59 is year 10000, and one second before 0001-01-01T00:00:00 is year 0. valid() refuses both, and the text of either no longer parses. Very large second counts overflow as well. AddSeconds should stop at the first or last supported second instead, for any count passed to a valid date. A clock that has been set should likewise hold at the last second however long it runs. Results inside the range must stay as they are.

DateTime::valid() accepts years 1 to 9999, and that is the only definition of the supported range. AddSeconds does not know about it. It adds the seconds to the time of day, splits the total into a day shift and a rest, and writes whatever year std::chrono returns into the result. Nothing compares that year with the limits in valid(), so a valid date can go in and an invalid one can come out.

The step over the edge is easy to trace. For 9999-12-31T23:59:58 and a count of 5, total is 86398 + 5 = 86403, dayShift is 1 and rest is 3. The result is 10000-01-01T00:00:03, and valid() is false for it. Printed, it has 20 characters, while DateTime::Parse wants exactly 19. At the other end, 0001-01-01T00:00:00 with a count of -1 becomes the last second of year 0, which has the right length but still fails the year check.

Large counts have a second problem. The sum in total is signed, so a count close to the maximum of long long overflows as soon as the time of day is added, and that is undefined behaviour. The negation in the branch for negative totals has the same weakness at the minimum of long long. Long before either limit, the shifted date also leaves the years that chr::year can represent, so the fields that come back mean nothing.

A clock that has been set inherits the first problem, because now() passes the elapsed seconds straight to AddSeconds. If it is set to 9999-12-31T23:59:58, it reports year 10000 after two seconds, and callers then hold a date that Set itself would refuse. now() also casts the floored double to long long without a bound, and that conversion is undefined when the value does not fit.

I choose to hold at the edge rather than report an error. AddSeconds returns a plain DateTime and has no way to signal failure, and its signature has to stay as it is. Falling back to the default DateTime would make a clock jump from 9999 to 1970, which is worse than standing still. Holding keeps the result valid, and it keeps time monotonic: a larger count never gives an earlier moment.

The simplest fix would be to look at the year after the present calculation and replace the result when it is outside 1 to 9999. That covers the small steps, but the overflow has already happened by then, and a year that chr::year cannot represent might come back looking acceptable. The limit therefore has to be applied to the count before anything is added.

That is easiest on a single line of seconds. ToSeconds turns a DateTime into seconds since 1970-01-01T00:00:00, and FromSeconds turns such a number back into fields. The ends of the calendar become two constants, kFirstSecond and kLastSecond, computed at compile time from the year limits. AddSeconds then clamps the count to the room between the date and each end. Both differences are small numbers, about 3.2e11 at most for a valid date, so neither the clamp nor the addition after it can overflow.

With the new lines, 9999-12-31T23:59:58 is second 253402300798 and the last second is 253402300799, so the room upwards is 1. The count of 5 is clamped to 1 and the result is 9999-12-31T23:59:59. An ordinary step backwards gives what it gives today. For 2024-03-01T00:00:05 and -6, the present code gets total -1, dayShift -1 and rest 86399, which is 2024-02-29T23:59:59. The new code goes from 1709251205 to 1709251199, and chr::floor rounds down to the start of 29 February with the same 86399 seconds left over.

Rounding needs care because moments before 1970 are negative on this line. A plain duration_cast would round towards zero and pick the wrong day there. chr::floor always rounds down, so the remainder lies between 0 and 86399 and chr::hh_mm_ss can split it directly. This also makes the hand-written rounding for negative totals in AddSeconds unnecessary.

Some callers might pass fields that are not a real date, such as 30 February or hour 25. The present code carries such values forward instead of rejecting them, and ToSeconds does the same because it uses the same sys_days conversion and the same linear sum for the time of day. I do not clamp the starting point itself, only the movement, so a start slightly outside the range that moves back inside still lands where it does now. The clamp stays well formed in that case, since the lower bound is always below the upper one.

In now() the whole seconds are limited to kSpanSeconds, the distance between the first and the last second, before the cast. No valid start is further than that from the end, so the limit does not alter any reading that would still be in range, and the value always fits into long long. It is also small enough for a double to hold exactly. The slack of 1e-6 and the measurement from the stored start stay as they are. The year check in valid() takes its limits from the same two constants as the arithmetic, so the two cannot drift apart.

Tests should pin both ends: one second past the last and before the first, and the maximum and minimum of long long from an ordinary date, each compared with the exact edge value and checked with valid(). A step that lands exactly on an edge is worth a case too, because that is where an off-by-one would appear. For the clock, setting it to 9999-12-31T23:59:58 and stepping several seconds should leave it at 23:59:59 of that day. The existing checks, with the -6 step into a leap day and the move of 366 days to 2025-03-02, guard the ordinary carrying.

@@ -4,9 +4,14 @@
  * now() adds the whole seconds passed since then through AddSeconds. Calendar work such as month
  * lengths and leap years is left to std::chrono. DateTime carries no time zone and no fraction of
  * a second.
+ *
+ * The supported calendar runs from 0001-01-01T00:00:00 to 9999-12-31T23:59:59. Arithmetic that
+ * would leave it stops at the nearer end, so moving a valid date always gives a valid one, and a
+ * set clock that reaches the last second stays there.
  */
 #include "engine/time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +25,43 @@
 
 namespace chr = std::chrono;
 
-chr::sys_days Days(const DateTime& d) {
-    return chr::sys_days(chr::year(d.year) / chr::month(static_cast<unsigned>(d.month)) /
-                         chr::day(static_cast<unsigned>(d.day)));
+// The years a valid DateTime may carry; four digits hold them all.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Midnight at the start of a date, in seconds since 1970-01-01T00:00:00 on a calendar without time
+// zones or leap seconds. Earlier dates are negative.
+constexpr long long DaySeconds(int year, int month, int day) {
+    chr::sys_days midnight(chr::year(year) / chr::month(static_cast<unsigned>(month)) /
+                           chr::day(static_cast<unsigned>(day)));
+    return chr::seconds(midnight.time_since_epoch()).count();
+}
+
+// Both ends of the supported calendar, and the distance between them.
+constexpr long long kFirstSecond = DaySeconds(kFirstYear, 1, 1);
+constexpr long long kLastSecond = DaySeconds(kLastYear, 12, 31) + 24 * 60 * 60 - 1;
+constexpr long long kSpanSeconds = kLastSecond - kFirstSecond;
+
+long long ToSeconds(const DateTime& d) {
+    return DaySeconds(d.year, d.month, d.day) + (static_cast<long long>(d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
+// The way back. `seconds` must lie between kFirstSecond and kLastSecond.
+DateTime FromSeconds(long long seconds) {
+    chr::sys_seconds at{chr::seconds(seconds)};
+    // Rounds down before 1970 too, so the rest is never negative: second -1 is 23:59:59 on
+    // 1969-12-31.
+    chr::sys_days midnight = chr::floor<chr::days>(at);
+    chr::year_month_day ymd(midnight);
+    chr::hh_mm_ss<chr::seconds> rest(at - midnight);
+    DateTime d;
+    d.year = static_cast<int>(ymd.year());
+    d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    d.hour = static_cast<int>(rest.hours().count());
+    d.minute = static_cast<int>(rest.minutes().count());
+    d.second = static_cast<int>(rest.seconds().count());
+    return d;
 }
 
 // The caller must have checked that the digits lie inside the text; `out` is written only when all
@@ -41,7 +80,7 @@
 }  // namespace
 
 bool DateTime::valid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     // The ranges above let 31 April and 29 February through; the calendar check refuses them where
     // the month or year has no such day.
@@ -79,21 +118,10 @@
 }
 
 DateTime DateTime::AddSeconds(long long seconds) const {
-    long long total = (static_cast<long long>(hour) * 60 + minute) * 60 + second + seconds;
-    // Rounds down for negative totals, where plain division would round towards zero. One second
-    // before midnight's 00:00:00 gives total -1, a shift of -1 day and a rest of 86399, which is
-    // 23:59:59 the day before.
-    long long dayShift = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long long rest = total - dayShift * 86400;
-    chr::year_month_day ymd(Days(*this) + chr::days(dayShift));
-    DateTime d;
-    d.year = static_cast<int>(ymd.year());
-    d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    d.hour = static_cast<int>(rest / 3600);
-    d.minute = static_cast<int>(rest / 60 % 60);
-    d.second = static_cast<int>(rest % 60);
-    return d;
+    long long at = ToSeconds(*this);
+    // The count is held to the room left on either side before it is added. Holding the sum
+    // instead would come too late, since a count near the limits of long long overflows it.
+    return FromSeconds(at + std::clamp(seconds, kFirstSecond - at, kLastSecond - at));
 }
 
 WallClock& WallClock::Get() { return Engine::Current().GetService<WallClock>(); }
@@ -116,7 +144,10 @@
     // Measured from the start each time, not added up call by call, so rounding does not build up.
     double since = engine_.clock().unscaledTime - startUnscaled_;
     // A hair of slack: 60 frames of 1/60 s in float sum just short of one second.
-    return start_.AddSeconds(static_cast<long long>(std::floor(since + 1e-6)));
+    double whole = std::floor(since + 1e-6);
+    // No start is further than the span from the last second, so the limit changes no reading. It
+    // comes before the cast, which is undefined for a double that long long cannot hold.
+    return start_.AddSeconds(static_cast<long long>(std::min(whole, static_cast<double>(kSpanSeconds))));
 }
 
 void WallClock::Set(const DateTime& start) {
